The avatar tests cover only pictures of the road's own forum. Nothing checks that a picture shown for another forum is sent with that forum's address as the Referer, is stored under that forum, and takes its place in the same four slots.

Three more promises need tests. A second row waiting on a download that fails should get the placeholder without another request. Cancelling with every slot taken should drop the waiting requests, while running downloads still store their pictures. The limit of four should be measured where the downloads happen. These rules decide what users see and how hard a forum is hit.

The avatar road makes promises that these tests do not reach. It has a second entry point, showForForum, which takes a forum address, keeps the picture under that forum and sends that address as the Referer. It is meant for lists that mix forums, such as the saved accounts. A mistake there would file one forum's pictures under another or send the wrong Referer, and a suite that uses a single forum() per test would stay green.

The cause lies partly in the test support. The held fetch logs into two parallel vectors, started and referers, and the only way to learn a Referer is to reach into net.log and take referers.front(). That works while a test has one address and one request. Once a test asks for the same address on behalf of two forums, it needs to know which Referer went with which request, and front() answers only for the first of them.

So I want the log to hold one record per request, with the address and the Referer together. started() can still answer a vector of addresses in the order the requests began, so tests that index into it or count from it keep working. A new accessor answers the Referers for one address, in order, under the same mutex the workers use. I prefer that to a second front()-like shortcut, because comparing the whole list also catches a surplus request.

A concrete case: in the two-row test the address is fetched once, and the present check compares the first logged Referer with forum() + "plexo/". With the accessor, the check compares the whole list with a one-element vector holding that same string. For the new two-forum test the list is otherForum() followed by forum(). The old front() would have answered otherForum() and said nothing about the second request.

The second gap is the limit. running() is the road's own count, so checking it at chosen moments tests the bookkeeping and not the number of downloads in progress. The fetch can measure this itself: it raises a counter under the lock when it begins, keeps the highest value reached, and lowers the counter under the lock once the door has let it pass, just before it looks up the body.

The place of the decrement matters. If it came after the fetch had returned, the road could already have given the slot to the next request, and the test would see five where only four overlapped. Lowering the counter inside the fetch, before either return, means a successor cannot begin while its predecessor is still counted. With eight held rows the counter climbs 1, 2, 3, 4; each opened door takes it to 3 and the next start brings it back to 4, so the peak is 4. A fifth overlapping download would leave 5 and fail the comparison with MemberAvatars::kSlots.

For the second forum I derive the address from forum() by appending a path segment. It stays unique per test, as forum() is, and the store files records by the forum's full address, so the two do not share pictures. SetUp has to clear that forum too. Otherwise a repeated round in the same process would find the picture from the round before, and the expected placeholder would be missing.

The main new test shows an address for the other forum, waits for the picture, and checks that the store has it under otherForum() and not under forum(). A second row for the same forum must then show it immediately, still with one fetch. Next the road's own forum asks for the very same address: the row begins with the placeholder, downloads for itself and stores its own record. I run these steps one after another on purpose. What the queue does with one address asked for two forums at the same moment is a separate question, and I do not want the test to settle it by accident.

A companion test mixes three rows of each forum on one road, all held. Four must start and two must wait, and after the doors open every row shows its picture with a peak of four. If the road kept a separate queue for each forum, all six would start at once and the test would say so.

The failure case needs its own test because the existing two-row test serves a good picture. Here two rows share an address that the table does not serve, so the fetch answers the 404 error. The second row waits for that download and should take its outcome: the placeholder, nothing stored, and still one fetch. A road that simply let the waiting row try again would give two fetches. I then serve a 64 × 64 picture and show a third row, which must download and bring the count to 2. That pins the failure to the rows that shared it and not to the address for good.

Cancellation is only half covered at present. The existing test has one running download and a row shown after cancel(), so no request is waiting when the road is cancelled. The new test fills the slots and adds two more rows, cancels, and only then opens the doors. The first four addresses must end up in the store. The last two must not be there, must never have been fetched, and their views must still show the placeholder.

I deliberately leave out one expectation there: whether the views of the four running downloads receive their picture after cancel(). The road promises that running downloads end and store, and says no more than that, so asserting on those views would turn an implementation detail into a rule. The store is the right place to look.

Several tests now ask whether the store has a picture under a given forum, and the long LoadIconIconURL(...).has_value() expression hides the part that differs. A small fixture helper taking the forum and the address makes the contrast between the two forums readable, and the two existing checks of that kind can use it with the same meaning.

Timing needs some care. A view can show its picture a little before the worker behind it counts as finished, so each new test waits for idle before it reads the store. The doors keep the counts stable where a test looks at waiting(), and no test sleeps. The header comment should also say that pictures are kept per forum, since that is now part of what the tests pin down.

@@ -2,7 +2,7 @@
 // the test holds: one download per address for any number of rows, at most
 // four at once with the newest waiting request first, pictures under 20 × 20
 // and failures shown as the placeholder and never stored, stored pictures
-// shown at once.
+// shown at once, each kept under the forum it was asked for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,10 +26,16 @@
 // A fetch that answers from a table and can hold each address at a door.
 class HeldFetch {
 public:
+    // What the road asked: an address and the Referer sent with it.
+    struct Request {
+        std::string address;
+        std::string referer;
+    };
     struct Log {
         std::mutex m;
-        std::vector<std::string> started;
-        std::vector<std::string> referers;
+        std::vector<Request> requests;              // in the order they began
+        int active = 0;                             // begun and not yet answered
+        int mostActive = 0;                         // the highest `active` so far
         std::map<std::string, std::string> bodies;  // missing: a 404
         std::map<std::string, std::shared_ptr<testsupport::Door>> doors;
     };
@@ -41,12 +47,13 @@
             std::shared_ptr<testsupport::Door> door;
             {
                 std::lock_guard<std::mutex> lock(l->m);
-                l->started.push_back(address);
-                l->referers.push_back(referer);
+                l->requests.push_back({address, referer});
+                l->mostActive = std::max(l->mostActive, ++l->active);
                 if (auto it = l->doors.find(address); it != l->doors.end()) door = it->second;
             }
             if (door) door->pass();
             std::lock_guard<std::mutex> lock(l->m);
+            --l->active;
             auto it = l->bodies.find(address);
             if (it == l->bodies.end()) return net::makeError(net::kErrorUnknown, "the server answered 404");
             return it->second;
@@ -64,7 +71,22 @@
     }
     std::vector<std::string> started() const {
         std::lock_guard<std::mutex> lock(log->m);
-        return log->started;
+        std::vector<std::string> addresses;
+        for (const Request& r : log->requests) addresses.push_back(r.address);
+        return addresses;
+    }
+    // The Referers an address was asked with, in the order of its requests.
+    std::vector<std::string> referers(const std::string& address) const {
+        std::lock_guard<std::mutex> lock(log->m);
+        std::vector<std::string> out;
+        for (const Request& r : log->requests)
+            if (r.address == address) out.push_back(r.referer);
+        return out;
+    }
+    // The most fetches that were under way at one time.
+    int mostAtOnce() const {
+        std::lock_guard<std::mutex> lock(log->m);
+        return log->mostActive;
     }
     size_t fetches(const std::string& address) const {
         auto s = started();
@@ -76,12 +98,21 @@
 protected:
     // Each test starts from an empty picture store (a repeat of the program
     // finds the forum of the previous round's test otherwise).
-    void SetUp() override { ZBCacheManager::sharedInstance().ClearForumCache(forum()); }
+    void SetUp() override {
+        ZBCacheManager::sharedInstance().ClearForumCache(forum());
+        ZBCacheManager::sharedInstance().ClearForumCache(otherForum());
+    }
     void TearDown() override { EXPECT_TRUE(core::waitForIdle(15)) << core::liveWorkers() << " workers still live"; }
     // A forum of the test's own: cache records of other tests never answer.
     std::string forum() const {
         return "http://avatars.test/" +
                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "/";
+    }
+    // A second forum of the same test, with picture records of its own.
+    std::string otherForum() const { return forum() + "other/"; }
+    // Whether the store keeps a picture of the address under the forum.
+    static bool kept(const std::string& forumURL, const std::string& address) {
+        return ZBCacheManager::sharedInstance().LoadIconIconURL(forumURL, address).has_value();
     }
     static bool waitFor(const std::function<bool()>& condition) {
         return core::MainQueue::shared().runUntil(condition, 15);
@@ -109,8 +140,38 @@
     door->open();
     ASSERT_TRUE(waitFor([&] { return !first->showsPlaceholder() && !second->showsPlaceholder(); }));
     EXPECT_EQ(net.fetches(address), 1u);
-    EXPECT_EQ(net.log->referers.front(), forum() + "plexo/");
+    EXPECT_EQ(net.referers(address), std::vector<std::string>{forum() + "plexo/"});
     EXPECT_NE(ui::dumpViewTree(*second).find("avatar=64x64"), std::string::npos) << ui::dumpViewTree(*second);
+}
+
+// Two rows of one member whose download fails: the waiting row shows the
+// placeholder without a download of its own; a row shown later tries again.
+TEST_F(MemberAvatarsTest, ARowWaitingForAFailedDownloadCausesNoOther) {
+    HeldFetch net;
+    const std::string address = members::avatarScriptAddress(forum(), "12");
+    const std::string referer = members::connectorFolderAddress(forum());
+    auto door = net.hold(address);
+    MemberAvatars avatars(forum(), net.fetch());
+    auto first = avatarView(), second = avatarView();
+    avatars.show(address, referer, first);
+    avatars.show(address, referer, second);
+    ASSERT_TRUE(waitFor([&] { return net.fetches(address) == 1; }));
+    EXPECT_EQ(avatars.waiting(), 1);
+    door->open();
+    ASSERT_TRUE(waitFor([&] { return avatars.running() == 0 && avatars.waiting() == 0; }));
+    ASSERT_TRUE(core::waitForIdle(15));
+    EXPECT_EQ(net.fetches(address), 1u);
+    EXPECT_TRUE(first->showsPlaceholder());
+    EXPECT_TRUE(second->showsPlaceholder());
+    EXPECT_FALSE(kept(forum(), address));
+
+    net.serve(address, loadertest::png(64, 64));
+    auto later = avatarView();
+    avatars.show(address, referer, later);
+    ASSERT_TRUE(waitFor([&] { return !later->showsPlaceholder(); }));
+    ASSERT_TRUE(core::waitForIdle(15));
+    EXPECT_EQ(net.fetches(address), 2u);
+    EXPECT_TRUE(kept(forum(), address));
 }
 
 // What each answer shows, and whether a later row finds it stored.
@@ -137,7 +198,7 @@
         ASSERT_TRUE(waitFor([&] { return net.fetches(address) == 1 && avatars.running() == 0; }));
         ASSERT_TRUE(core::waitForIdle(15));
         ASSERT_TRUE(waitFor([&] { return view->showsPlaceholder() != c.picture; }));
-        EXPECT_EQ(ZBCacheManager::sharedInstance().LoadIconIconURL(forum(), address).has_value(), c.picture);
+        EXPECT_EQ(kept(forum(), address), c.picture);
         // A row built later: at once from the store, or a new try.
         auto later = avatarView();
         avatars.show(address, forum(), later);
@@ -184,6 +245,64 @@
     ASSERT_TRUE(waitFor([&] {
         return std::all_of(views.begin(), views.end(), [](auto& v) { return !v->showsPlaceholder(); });
     }));
+    EXPECT_EQ(net.mostAtOnce(), MemberAvatars::kSlots);
+}
+
+// A picture of another forum is asked with that forum's address as the
+// Referer and kept under that forum: the road's own forum finds nothing for
+// the same address and downloads it for itself.
+TEST_F(MemberAvatarsTest, APictureOfAnotherForumIsKeptUnderThatForum) {
+    HeldFetch net;
+    const std::string address = members::avatarScriptAddress(otherForum(), "12");
+    net.serve(address, loadertest::png(64, 64));
+    MemberAvatars avatars(forum(), net.fetch());
+    auto foreign = avatarView();
+    avatars.showForForum(otherForum(), address, foreign);
+    EXPECT_TRUE(foreign->showsPlaceholder());
+    ASSERT_TRUE(waitFor([&] { return !foreign->showsPlaceholder(); }));
+    ASSERT_TRUE(core::waitForIdle(15));
+    EXPECT_TRUE(kept(otherForum(), address));
+    EXPECT_FALSE(kept(forum(), address));
+
+    auto again = avatarView();
+    avatars.showForForum(otherForum(), address, again);
+    EXPECT_FALSE(again->showsPlaceholder());
+    EXPECT_EQ(net.fetches(address), 1u);
+
+    auto own = avatarView();
+    avatars.show(address, forum(), own);
+    EXPECT_TRUE(own->showsPlaceholder());
+    ASSERT_TRUE(waitFor([&] { return !own->showsPlaceholder(); }));
+    ASSERT_TRUE(core::waitForIdle(15));
+    EXPECT_TRUE(kept(forum(), address));
+    const std::vector<std::string> expectedReferers{otherForum(), forum()};
+    EXPECT_EQ(net.referers(address), expectedReferers);
+}
+
+// One queue for every forum a road shows: three rows of each of two forums
+// run four downloads, not three and three.
+TEST_F(MemberAvatarsTest, RowsOfTwoForumsShareTheSlots) {
+    HeldFetch net;
+    MemberAvatars avatars(forum(), net.fetch());
+    std::vector<std::shared_ptr<testsupport::Door>> doors;
+    std::vector<std::shared_ptr<MemberAvatarView>> rows;
+    for (int i = 1; i <= 3; ++i) {
+        for (const std::string& owner : {forum(), otherForum()}) {
+            const std::string a = members::avatarScriptAddress(owner, std::to_string(i));
+            net.serve(a, loadertest::png(32, 32));
+            doors.push_back(net.hold(a));
+            rows.push_back(avatarView());
+            avatars.showForForum(owner, a, rows.back());
+        }
+    }
+    ASSERT_TRUE(waitFor([&] { return net.started().size() == size_t(MemberAvatars::kSlots); }));
+    EXPECT_EQ(avatars.running(), MemberAvatars::kSlots);
+    EXPECT_EQ(avatars.waiting(), 2);
+    for (auto& door : doors) door->open();
+    ASSERT_TRUE(waitFor([&] {
+        return std::none_of(rows.begin(), rows.end(), [](auto& v) { return v->showsPlaceholder(); });
+    }));
+    EXPECT_EQ(net.mostAtOnce(), MemberAvatars::kSlots);
 }
 
 // A request that waited for a slot while the picture was kept meanwhile
@@ -242,7 +361,37 @@
     door->open();
     ASSERT_TRUE(core::waitForIdle(15));
     EXPECT_EQ(net.fetches(second), 0u);
-    EXPECT_TRUE(ZBCacheManager::sharedInstance().LoadIconIconURL(forum(), first).has_value());
+    EXPECT_TRUE(kept(forum(), first));
+}
+
+// Cancelled with every slot taken: the waiting requests are never asked, the
+// running downloads end and store their pictures.
+TEST_F(MemberAvatarsTest, CancellingDropsTheWaitingAndLetsTheRunningStore) {
+    HeldFetch net;
+    MemberAvatars avatars(forum(), net.fetch());
+    const size_t slots = size_t(MemberAvatars::kSlots);
+    std::vector<std::string> addresses;
+    std::vector<std::shared_ptr<testsupport::Door>> doors;
+    std::vector<std::shared_ptr<MemberAvatarView>> rows;
+    for (size_t i = 0; i < slots + 2; ++i) {
+        addresses.push_back(members::avatarScriptAddress(forum(), std::to_string(i + 1)));
+        net.serve(addresses[i], loadertest::png(32, 32));
+        doors.push_back(net.hold(addresses[i]));
+        rows.push_back(avatarView());
+        avatars.show(addresses[i], members::connectorFolderAddress(forum()), rows[i]);
+    }
+    ASSERT_TRUE(waitFor([&] { return net.started().size() == slots; }));
+    EXPECT_EQ(avatars.waiting(), 2);
+    avatars.cancel();
+    for (auto& door : doors) door->open();
+    ASSERT_TRUE(core::waitForIdle(15));
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        SCOPED_TRACE(addresses[i]);
+        const bool ran = i < slots;
+        EXPECT_EQ(net.fetches(addresses[i]), ran ? 1u : 0u);
+        EXPECT_EQ(kept(forum(), addresses[i]), ran);
+        if (!ran) EXPECT_TRUE(rows[i]->showsPlaceholder());
+    }
 }
 
 }  // namespace
